The picture view tests leave open which element the view shows. The stepping test presses next twice and previous twice across a single collage, so it would also pass if the view stopped on the collage along the way. Please cover several collages in a row passed with one press, and a collage that follows the last photo. Also cover opening the view on a photo other than the first, and mirroring after a step, where the photo left behind must stay as it was. The view edits whatever it shows, so a wrong step changes the wrong element.

The stepping test builds photo, collage, photo and then runs a script that starts on the first photo and presses `kNext` twice before `kExclude`. Its comment says that previous is pressed twice as well on the way back. The intention is that the first press passes the collage and the second press finds the end and stays. The number of presses happens to equal the number of single-row steps from the first photo to the second, and that weakens the check.

Suppose next moved one row at a time and stopped on the collage. The first press would show the collage, the second would show b, and `kExclude` would still hit b. Two presses of previous would likewise lead back to a by way of the collage. The stored values would then be the same as with correct stepping, so the test cannot separate the two behaviours.

The way to separate them is to press once and put more than one row in between. I create two collages after a, which gives photo, collage, collage, photo, and then press `kNext` once, `kExclude`, `kPrevious` once and `kTurnRight`. With correct stepping, `inShow` reads 1, 1, 1, 0 and `rotation` reads 90, 0, 0, 0. A view that moves by one row would exclude the first collage and give 1, 0, 1, 1. A view that skips one collage but does not loop would exclude the second and give 1, 1, 0, 1.

Building that list needs the new-collage key in two separate openings. I do not click in the grid before the key, because the result does not depend on it. If the first photo is selected in the second opening, the new collage goes directly after it. If the collage made before is still selected, the new one goes after that. Both cases give the same order of kinds, and an `ASSERT_EQ` on `kind` confirms the order before the picture view is opened.

The second gap is the end of the list. In the existing test the last element is a photo, so next at the end has nothing after it at all. When a collage follows the last photo there is an element after it, but none that the view should step to. With one photo and one collage, pressing next and then turning should give a `rotation` of 90, 0. If the view moved onto the collage, the turn would not reach the photo, and the first value would stay 0. I expect the present program to handle this, since stepping over collages and stopping at the ends together allow nothing else.

The mirror check that exists reads one element `e` and expects a `fineAngle` of -2.0. That pins the arithmetic, but it says nothing about a neighbour. I give two photos a fine angle of 2.0, step once from the first and mirror. The stored `mirror` values should be 0, 1 and the angles 2, -2. If the button acted on the grid selection instead, the result would be 1, 0 and -2, 2, so the two outcomes cannot be confused.

`storedValues` collects `int32_t`, while `fineAngle` is a double. The angles in this test are whole numbers, so a cast inside the lambda loses nothing, and the whole list can be compared in one line. A separate collector for doubles would be more code than this single use deserves. For the mirror flag I add a small accessor beside `inShow`, `rotation` and `kind`, because that is how the file already reads fields.

The last case is where the view starts. I select the second photo, open the view, turn it right, go back once and exclude. That should store a `rotation` of 0, 90 and an `inShow` of 0, 1. The two edits use different fields on purpose, so each one shows by itself which element it reached. A view that always opened on the first photo would give 90, 0 for the rotation.

The new-collage key code appears as a bare number in two tests, and the new cases need it three more times. I name it `kNewCollage` next to the other keys and use the name in all of those places. The text sent to the editor stays identical: the collage editor test still sends the key followed by `close`, now joined through `script`. I leave the grid clicks written out, since the position and the index in them are what tells the reader which photo is picked.

Extending the stepping test itself would be the obvious alternative, but it also takes a screenshot that is compared with a golden picture, and a longer list would probably change that picture. Separate cases keep the golden valid and make a failure name the rule that broke. Each new case also checks `standinScriptErrors`, so a script line that names no gadget fails the test instead of passing unnoticed.

@@ -15,6 +15,7 @@
 constexpr const char* kExclude = "key 0x4000006E\n";
 constexpr const char* kPrevious = "key 0x8000E007\n";
 constexpr const char* kNext = "key 0x4000E008\n";
+constexpr const char* kNewCollage = "key 0x20020063\n";  // in the main window
 
 // The lines of a script, one after the other.
 std::string script(std::initializer_list<std::string> lines) {
@@ -26,13 +27,14 @@
 int32_t inShow(const Element& e) { return e.inShow; }
 int32_t rotation(const Element& e) { return e.rotation; }
 int32_t kind(const Element& e) { return e.kind; }
+int32_t mirror(const Element& e) { return e.mirror; }
 
 // Photos a, b with a collage between them: next from a shows b, and next
 // again stays there at the end; previous twice comes back to a.
 TEST_F(PictureView, StepsOverCollagesAndStopsAtTheEnds) {
     addPhotos(2);
     importAll();
-    EXPECT_EQ(edit("key 0x20020063\n"), 0);  // a collage after a
+    EXPECT_EQ(edit(kNewCollage), 0);  // a collage after a
     ASSERT_EQ(storedValues(kind), (std::vector<int32_t>{ELEM_PHOTO, ELEM_COLLAGE, ELEM_PHOTO}));
     const std::string shot = (base / "view.png").string();
     EXPECT_EQ(edit(script({"click @640,620 0\nkey 'm'\n", kNext, kNext, kExclude, "screenshot " + shot + "\n", kPrevious,
@@ -42,6 +44,44 @@
     EXPECT_EQ(storedValues(inShow), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(storedValues(rotation), (std::vector<int32_t>{90, 0, 0}));
     expectGolden(shot, "dialog_picture_view");
+}
+
+// Two collages in a row between the photos: one press of next passes both,
+// and so does one press of previous.
+TEST_F(PictureView, OnePressStepsOverARunOfCollages) {
+    addPhotos(2);
+    importAll();
+    EXPECT_EQ(edit(kNewCollage), 0);
+    EXPECT_EQ(edit(kNewCollage), 0);
+    ASSERT_EQ(storedValues(kind), (std::vector<int32_t>{ELEM_PHOTO, ELEM_COLLAGE, ELEM_COLLAGE, ELEM_PHOTO}));
+    EXPECT_EQ(edit(script({"click @640,620 0\nkey 'm'\n", kNext, kExclude, kPrevious, kTurnRight,
+                           "click \"Close\"\n"})),
+              0);
+    EXPECT_EQ(standinScriptErrors(), 0);
+    EXPECT_EQ(storedValues(inShow), (std::vector<int32_t>{1, 1, 1, 0}));
+    EXPECT_EQ(storedValues(rotation), (std::vector<int32_t>{90, 0, 0, 0}));
+}
+
+// A collage after the last photo is no place to step to: next stays.
+TEST_F(PictureView, NextStaysWhenOnlyACollageFollows) {
+    addPhotos(1);
+    importAll();
+    EXPECT_EQ(edit(kNewCollage), 0);
+    ASSERT_EQ(storedValues(kind), (std::vector<int32_t>{ELEM_PHOTO, ELEM_COLLAGE}));
+    EXPECT_EQ(edit(script({"click @640,620 0\nkey 'm'\n", kNext, kTurnRight, "click \"Close\"\n"})), 0);
+    EXPECT_EQ(standinScriptErrors(), 0);
+    EXPECT_EQ(storedValues(rotation), (std::vector<int32_t>{90, 0}));
+}
+
+// The view opens on the photo selected in the grid, here the second; previous
+// then shows the first.
+TEST_F(PictureView, OpensOnTheSelectedPhoto) {
+    addPhotos(2);
+    importAll();
+    EXPECT_EQ(edit(script({"click @640,620 1\nkey 'm'\n", kTurnRight, kPrevious, kExclude, "click \"Close\"\n"})), 0);
+    EXPECT_EQ(standinScriptErrors(), 0);
+    EXPECT_EQ(storedValues(rotation), (std::vector<int32_t>{0, 90}));
+    EXPECT_EQ(storedValues(inShow), (std::vector<int32_t>{0, 1}));
 }
 
 // Mirroring in the picture view mirrors as the main window does: the fine
@@ -55,6 +95,19 @@
     const Element e = firstStored();
     EXPECT_EQ(e.mirror, 1);
     EXPECT_EQ(e.fineAngle, -2.0);
+}
+
+// Mirroring after a step changes the photo stepped to; the one left behind
+// keeps its side and its fine angle.
+TEST_F(PictureView, MirrorLeavesThePhotoSteppedFromAlone) {
+    addPhotos(2);
+    importAll();
+    changeStored([](Element& e) { e.fineAngle = 2.0; });
+    EXPECT_EQ(edit(script({"click @640,620 0\nkey 'm'\n", kNext, kMirror, "close \"Picture view\"\n"})), 0);
+    EXPECT_EQ(standinScriptErrors(), 0);
+    EXPECT_EQ(storedValues(mirror), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(storedValues([](const Element& e) { return static_cast<int32_t>(e.fineAngle); }),
+              (std::vector<int32_t>{2, -2}));
 }
 
 // The levels dialog opened from the picture view stores into the element the
@@ -101,7 +154,7 @@
 TEST_F(PictureView, APreviewClickOnACollageOpensTheCollageEditor) {
     addPhotos(1);
     importAll();
-    EXPECT_EQ(edit("key 0x20020063\nclose\n"), 0);  // a new collage, left at once, stays selected
+    EXPECT_EQ(edit(script({kNewCollage, "close\n"})), 0);  // a new collage, left at once, stays selected
     ASSERT_EQ(storedValues(itemCount), (std::vector<int32_t>{-1, 0}));
     EXPECT_EQ(edit("click @360,130 0\nclick \"Picture\"\nkey 0xE009\nkey '3'\nclick \"OK\"\nclose\n"), 0);
     EXPECT_EQ(standinScriptErrors(), 0);
